A CMYK or YCCK JPEG, the four-ink kind that print-oriented tools export, currently decodes to no image in `decodeJPEG`, although the file is whole and valid. A user then sees nothing where a picture should be. `decodeJPEG` should turn such a JPEG into an ordinary opaque RGB bitmap, under the same size limits as other JPEGs. It must respect both ink conventions: inverted samples when the file carries the "Adobe" marker, plain ink amounts when it does not. A simple conversion without colour profiles is enough. Results for PNGs and for grey, YCbCr and RGB JPEGs must stay as they are.

The decoder reads the JPEG header and then sets `cinfo.out_color_space` to `JCS_EXT_BGRA` on a little-endian machine or `JCS_EXT_ARGB` otherwise, without looking at what the header said. For a grey, YCbCr or RGB file this is a good choice, because libjpeg-turbo writes finished opaque ARGB words directly into the bitmap. For a four-component file it is a request that the library cannot serve.

libjpeg-turbo has no conversion from CMYK or YCCK to any of its RGB layouts. `jpeg_start_decompress` sets up the colour converter, finds no route, and raises the library's unsupported-conversion error. The decoder's error handler probably jumps back to the cleanup path, so the caller gets no image. Nothing is wrong with the file; only the requested output space is wrong for it.

What the library can do is give `JCS_CMYK` output for both source spaces. A CMYK file is copied through, and a YCCK file has its three colour channels converted while K is passed along. So one output space covers both kinds, and the remaining step from four ink samples to a pixel word is ours.

Conveniently, CMYK output is four bytes per pixel, exactly the size of one bitmap word. The row can therefore be decoded into the same `bitmap->row(...)` memory as today and converted in place. That needs no scratch row, which matters in a function that leaves through `longjmp`: an extra `std::vector` created after `setjmp` would have its destructor skipped when the decode fails. It also leaves the memory cost per pixel unchanged, so `fitJpegOutput` can keep choosing the output size with `maxBytes` as it does now.

The difficult part is the meaning of the samples. By plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 "Adobe" marker store the opposite by long-standing convention, and libjpeg does not correct for it; its documentation only warns about it. The library does record whether it met the marker, in `saw_Adobe_marker`, so that field can decide. I could assume inverted samples for every file, but then a file without the marker that follows the plain reading would come out as a negative, and the header gives us the information to avoid that.

A YCCK file needs no separate rule. With its default header handling, libjpeg only recognises YCCK when the marker is present, so such a file always falls into the inverted case, and its converted samples follow the same convention as those of a marked CMYK file.

I express this as a small enum, `JpegInk`, with `None`, `Amount` and `Inverted`. `jpegInk` derives it from the header, `jpegOutputSpace` maps it to the space to request, and `packInkRow` uses it to convert a row. A pair of booleans would do the same work, but it would also permit a combination that means nothing, namely inverted samples in a picture without inks.

The conversion itself is the usual simple one. Each channel is the light that its colour ink lets through, multiplied by the light that the black ink lets through, with 255 as full light. For `Inverted` the samples already are that light. For `Amount` each sample is flipped with an exclusive or against 0xFF, which equals 255 minus the sample. The product is divided by 255 with 127 added for rounding. An embedded colour profile is not applied, so saturated inks look brighter than a colour-managed viewer would show them, and the file's opening comment should say so.

Take a marked CMYK pixel with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. With the present lines the decode stops in `jpeg_start_decompress` and there is no pixel at all. With the new lines the channels are 255, 0 and 0, and the word is 0xFFFF0000, an opaque red. An unmarked file describes the same red with 0, 255, 255, 0, and after the flip it gives the same word.

A mixed value shows the arithmetic better. Marked samples of 200, 100, 50, 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, so the word is 0xFF643219. The same four bytes without the marker flip to 55, 155, 205, 127 and give 27, 77 and 102, which is 0xFF1B4D66. The two readings are far enough apart that a test can tell at once when the polarity is wrong.

The PNG path already ends with a loop that copies four bytes out of a word, packs them and writes the word back. The ink conversion needs exactly that loop with a different packing function. I would rather move it into one template, `packInPlace`, than keep two copies that both depend on reading a word before overwriting it. The PNG side then passes `packPremultiplied` and gets the same words as before. The ink side also finishes through `packPremultiplied`, with an alpha of 0xFF, which leaves the three channels unchanged and keeps the word layout defined in a single function.

The conversion belongs inside the scanline loop, directly after a successful `jpeg_read_scanlines`. The row is still in the cache at that point, and a failed read jumps away before anything is converted. `cinfo.output_scanline` advances during the read, so the row pointer has to be taken beforehand and kept. For `JpegInk::None` the loop adds just one comparison per row, and the output space requested is the same as today, so ordinary JPEGs keep their direct path and their exact pixels. The comment that promises no pass over the pixels has to be narrowed to those pictures.

Tests should cover four small JPEGs: a marked CMYK one, an unmarked CMYK one, a YCCK one and an ordinary YCbCr one as a control. libjpeg can write the first three in the test itself, with `write_Adobe_marker` turned off for the unmarked case. Flat colour blocks at high quality keep the compression error to a few steps per channel, so the comparison should allow a small tolerance. A four-ink JPEG decoded under a low `maxBytes` should also arrive at a reduced size, and one cut off in the middle should still be refused.

One neighbour needs a look. The incremental decoder also calls `fitJpegOutput` on its own decompressor, and it probably chooses its output colour space for itself. Whether it should accept four-ink pictures is a separate question that still has to be checked there. Nothing in this change alters what it gets from the shared functions, because `fitJpegOutput` and `RowBitmap` stay as they are.

@@ -1,4 +1,7 @@
 // PNG and JPEG decoding and encoding for ui::Image with libpng and libjpeg-turbo.
+//
+// decodeJPEG() also takes the four-ink JPEGs of print work (CMYK and YCCK) and makes them RGB by
+// multiplying the light each ink lets through; a colour profile in the file is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -81,6 +84,17 @@
 }
 
 namespace {
+
+// Turns `count` words that a library filled with four sample bytes each into the pixel words that
+// `pack` makes of those bytes. Works in place: a word's bytes are all read before it is written.
+template <class Pack>
+void packInPlace(uint32_t* words, size_t count, Pack pack) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t p[4];
+    std::memcpy(p, words + i, sizeof p);
+    words[i] = pack(p[0], p[1], p[2], p[3]);
+  }
+}
 
 struct PngReader {
   const uint8_t* data;
@@ -146,12 +160,7 @@
   Pixels pixels = bitmap->take();
   delete bitmap;
   png_destroy_read_struct(&png, &info, nullptr);
-  uint32_t* words = pixels.data();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint8_t p[4];
-    std::memcpy(p, words + i, 4);
-    words[i] = packPremultiplied(p[0], p[1], p[2], p[3]);
-  }
+  packInPlace(pixels.data(), pixels.size(), packPremultiplied);
   return Image::create(static_cast<int>(w), static_cast<int>(h), scale, std::move(pixels), alpha);
 }
 
@@ -187,6 +196,42 @@
   cinfo->src->next_input_byte = kEnd;
   cinfo->src->bytes_in_buffer = 2;
   return TRUE;
+}
+
+// What the samples of a JPEG say about ink. libjpeg makes RGB of grey, YCbCr and RGB pictures itself;
+// of a four-ink picture (CMYK, or YCCK, which keeps the three colour inks as YCbCr) it gives the CMYK
+// samples at most, in the sense the file stores them.
+enum class JpegInk {
+  None,      // not a four-ink picture
+  Amount,    // 0 is no ink, 255 is full ink
+  Inverted,  // 0 is full ink, 255 is no ink: the convention of files with the APP14 "Adobe" marker
+};
+
+// Asked after the header was read: the marker, when there is one, stands before the image data.
+JpegInk jpegInk(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::None;
+  return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Amount;
+}
+
+// The output to ask libjpeg for, four bytes a pixel in every case: the bitmap's own words, or the CMYK
+// samples where libjpeg has no conversion to RGB.
+J_COLOR_SPACE jpegOutputSpace(JpegInk ink) {
+  if (ink != JpegInk::None) return JCS_CMYK;
+  return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Turns a row of CMYK samples into opaque pixel words, in place. A channel is the light its colour ink
+// lets through times the light the black ink lets through (255 is all of it); inverted samples are that
+// light already, amounts of ink are flipped into it first.
+void packInkRow(uint32_t* words, size_t count, JpegInk ink) {
+  const uint8_t flip = ink == JpegInk::Amount ? 0xFF : 0;  // v ^ 0xFF is 255 - v
+  packInPlace(words, count, [flip](uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    const int black = k ^ flip;
+    auto light = [flip, black](uint8_t v) {
+      return static_cast<uint8_t>(((v ^ flip) * black + 127) / 255);
+    };
+    return packPremultiplied(light(c), light(m), light(y), 0xFF);
+  });
 }
 
 ImagePtr decodeJPEG(const base::Data& data, double scale, size_t maxBytes) {
@@ -208,8 +253,10 @@
   cinfo.src->fill_input_buffer = jpegEndOfData;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   // Straight into the bitmap's native-endian ARGB words with an opaque alpha byte (already
-  // premultiplied), so no pass over the pixels follows.
-  cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // premultiplied), so no pass over the pixels follows; only a four-ink picture arrives as CMYK
+  // samples, and each of its rows is packed into such words as soon as it is read.
+  const JpegInk ink = jpegInk(cinfo);
+  cinfo.out_color_space = jpegOutputSpace(ink);
   if (!fitJpegOutput(cinfo, maxBytes)) longjmp(err.jump, 1);
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
@@ -218,8 +265,11 @@
   *bitmap = RowBitmap(w, h);
   while (cinfo.output_scanline < h) {
     if (!bitmap->ensureRows(size_t{cinfo.output_scanline} + 1, false)) longjmp(err.jump, 1);
-    JSAMPROW rp = reinterpret_cast<JSAMPROW>(bitmap->row(cinfo.output_scanline));
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* words = bitmap->row(cinfo.output_scanline);
+    JSAMPROW rp = reinterpret_cast<JSAMPROW>(words);
     if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) longjmp(err.jump, 1);
+    if (ink != JpegInk::None) packInkRow(words, w, ink);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
